When a main window picture does not match its reference, the failure names only the first pixel that differs. One stray pixel and a control that moved therefore read the same. If the reference cannot be read or has another size, the window's picture is not kept at all, and the message never admits that a picture could not be saved. A failed comparison should say how many pixels differ and where they lie, show them marked in a picture, and keep the window's picture in all three cases. What passes or fails must not change.

The comparison walks both images row by row and calls QFAIL at the first pixel that is not equal. QFAIL returns from the function, so nothing after that pixel is looked at. For a yes-or-no answer this is enough, but whoever has to act on the failure gets one coordinate pair and two colours.

That is little to go on, because the first difference in reading order is only the topmost one. A single antialiased pixel in a caption and a tube bar drawn a pixel too low both give a message of the same form. To tell them apart, the developer has to open the saved picture and the reference side by side and look for the change by eye.

Two other failures leave even less behind. When the reference is null, QVERIFY2 prints only the path. When the sizes are unequal, QCOMPARE prints the two sizes. Both return before the line that saves the shot, so the window's picture is lost. A changed window size is exactly the case where seeing the window would explain the most.

There is also a small untruth in the present message. The result of `shot.save(saved)` is ignored, and the text then states that the picture is in that file. With a full or read-only temporary folder the message points to a file that is missing, or to an older one with the same name from an earlier run.

I split the work into finding and reporting. `DifferenceOf` takes the two images and returns the number of differing pixels, the first one in reading order, the rectangle around them, and a picture in which they are marked. `Compare` then only decides whether to fail and words the message. Because the search no longer needs a window, it can be checked on small images whose differences are known.

I considered keeping the loop in `Compare` and adding counters to it. It would be shorter, but the only way to exercise it would be a window that really differs from its reference, and that is a failing test. A report that is read only on bad days should not be wrong on those days, so I prefer the free function.

I do not want any tolerance, such as a permitted number of pixels or a colour distance. The purpose here is a comparison pixel for pixel, and a count makes it tempting to add a threshold. The condition therefore stays strict: any count above zero fails, and two pixels are equal only when `pixel` returns the same value for both, as now.

Take a white image 6 wide and 5 high as the reference, and a shot with black at (4, 1) and a barely different white at (1, 3). The present loop stops at (4, 1) and reports ff000000 instead of ffffffff. The pixel at (1, 3) is never mentioned. The new report counts 2 pixels within (1, 1)-(4, 3), and still names (4, 1) as the first with the same two colours.

This example also shows why the rectangle has to be gathered from every differing pixel rather than from the first and the last. The first one lies furthest to the right and the last one furthest to the left. Uniting one-pixel rectangles handles this, and a null `QRect` united with another gives the other, so the first pixel needs no special case.

For the size case, suppose the window is 610 by 400 and the reference 600 by 400. Today the size check fails and nothing is saved. With the new lines the message gives 610x400 instead of 600x400 and the path of the saved picture. `DifferenceOf` is called only after this check, so it may rely on equal sizes and never reads outside either image.

I write the null and size checks as an `if` with QFAIL instead of QVERIFY2 with a longer message. The arguments of QVERIFY2 are probably evaluated even when the condition holds, and then each passing comparison would write a picture to the temporary folder. Inside the `if`, saving happens only on the way to a failure. The conditions are the same as before, so no check is loosened.

The marked picture shows the reference in pale grey with the differing pixels in pure red. The grey runs from 192 to 255, so a matching pixel always has equal channels and can never be mistaken for a marked one, even where the reference itself is red. The picture is also built when the images match, which costs one more `setPixel` for each pixel. I accept that for a test that takes a handful of pictures, since it keeps one loop instead of two.

`SavedPicture` writes an image into the temporary folder and returns its path, or the path followed by a remark that it could not be written. All three failures use it, so the message is honest whichever one occurs. The file name `%1-actual.png` stays as it is, and the marked picture goes next to it under a name ending in `-difference.png`. Both paths are put in by one final `arg` call, so a percent sign in the first path cannot be taken for the place of the second.

The new test should pin down that equal images give a count of zero and a null rectangle, and that the two-pixel example gives the count, first point and rectangle worked out above. It should also go through all the pixels of the marked picture and require red exactly where the two images differ. It needs no new reference picture. The comments at the top and at `Compare` should mention the saved pictures, since that is where someone will look after a failure.

@@ -2,11 +2,15 @@
 // taken from the window as it was built from one panel per cell and per tube.
 // LUMORA_WRITE_REFERENCE=1 writes the pictures instead of comparing them, and fails: a run that
 // compared nothing never passes.
+// A failed comparison saves the window's picture in the temporary folder as NAME-actual.png and,
+// when single pixels differ, NAME-difference.png with those pixels marked in red.
 #include <memory>
 #include <utility>
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 #include "app/widgets/main_window.h"
@@ -21,6 +25,34 @@
 // The face the references were drawn with; on a machine that resolves the window's font to
 // another face every caption differs, so the comparison says so instead of failing on glyphs.
 const char* const kReferenceFamily = LUMORA_REFERENCE_FAMILY;
+
+// What sets a picture apart from its reference.
+struct Difference {
+  int pixels = 0;
+  QPoint first;    // in reading order; means nothing when no pixel differs
+  QRect bounds;    // around every differing pixel, null when there is none
+  QImage picture;  // the reference in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size, pixel for pixel.
+Difference DifferenceOf(const QImage& shot, const QImage& reference) {
+  Difference difference;
+  difference.picture = QImage(reference.size(), QImage::Format_RGB32);
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      if (shot.pixel(x, y) == reference.pixel(x, y)) {
+        const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
+        difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      if (difference.pixels == 0) difference.first = QPoint(x, y);
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+      difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
 
 void Drag(MainWindow& form, Qt::MouseButton button, QPoint from, QPoint by) {
   QTest::mousePress(&form, button, {}, from);
@@ -29,6 +61,13 @@
   QTest::mouseRelease(&form, button, {}, from + by);
 }
 
+// Saves a picture in the temporary folder; its path for a failure's message, which also says
+// when the picture could not be written.
+QString SavedPicture(const QImage& picture, const QString& fileName) {
+  const QString path = QDir::temp().filePath(fileName);
+  return picture.save(path) ? path : path + QStringLiteral(" (could not be written)");
+}
+
 }  // namespace
 
 class MainWindowPixelsTest : public QObject {
@@ -40,9 +79,11 @@
 
   void startLooksAsBefore();
   void paintedScenesDraggedTubesAndBothTabsLookAsBefore();
+  void differencesAreCountedBoundedAndMarked();
 
  private:
-  // Compares the window with the reference picture of that name (or writes it).
+  // Compares the window with the reference picture of that name (or writes it). A failure tells
+  // how much differs and where, and names the pictures it saved.
   void Compare(const char* name);
 
   FakeDialogs dialogs_;
@@ -87,23 +128,38 @@
     return;
   }
   const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-  QVERIFY2(!reference.isNull(), qPrintable(path));
-  QCOMPARE(shot.size(), reference.size());
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (shot.pixel(x, y) != reference.pixel(x, y)) {
-        const QString saved = QDir::temp().filePath(QStringLiteral("%1-actual.png").arg(name));
-        shot.save(saved);
-        QFAIL(qPrintable(QStringLiteral("%1: first difference at (%2, %3), %4 instead of %5; "
-                                        "the picture is in %6")
-                             .arg(QLatin1String(name))
-                             .arg(x)
-                             .arg(y)
-                             .arg(shot.pixel(x, y), 8, 16)
-                             .arg(reference.pixel(x, y), 8, 16)
-                             .arg(saved)));
-      }
-    }
+  const QString actual = QStringLiteral("%1-actual.png").arg(QLatin1String(name));
+  if (reference.isNull()) {
+    QFAIL(qPrintable(QStringLiteral("cannot read the reference %1; the picture is in %2")
+                         .arg(path, SavedPicture(shot, actual))));
+  }
+  if (shot.size() != reference.size()) {
+    QFAIL(qPrintable(QStringLiteral("%1: %2x%3 instead of %4x%5; the picture is in %6")
+                         .arg(QLatin1String(name))
+                         .arg(shot.width())
+                         .arg(shot.height())
+                         .arg(reference.width())
+                         .arg(reference.height())
+                         .arg(SavedPicture(shot, actual))));
+  }
+  const Difference difference = DifferenceOf(shot, reference);
+  if (difference.pixels > 0) {
+    const QString marked = QStringLiteral("%1-difference.png").arg(QLatin1String(name));
+    QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ within (%3, %4)-(%5, %6); first "
+                                    "difference at (%7, %8), %9 instead of %10; the picture is "
+                                    "in %11, the differences are in %12")
+                         .arg(QLatin1String(name))
+                         .arg(difference.pixels)
+                         .arg(difference.bounds.left())
+                         .arg(difference.bounds.top())
+                         .arg(difference.bounds.right())
+                         .arg(difference.bounds.bottom())
+                         .arg(difference.first.x())
+                         .arg(difference.first.y())
+                         .arg(shot.pixel(difference.first), 8, 16)
+                         .arg(reference.pixel(difference.first), 8, 16)
+                         .arg(SavedPicture(shot, actual),
+                              SavedPicture(difference.picture, marked))));
   }
 }
 
@@ -148,5 +204,29 @@
   Compare("brush-dragged-sequence-tab");
 }
 
+// What a failed comparison reports, on small pictures whose differences are known.
+void MainWindowPixelsTest::differencesAreCountedBoundedAndMarked() {
+  QImage reference(6, 5, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage shot = reference;
+  const Difference none = DifferenceOf(shot, reference);
+  QCOMPARE(none.pixels, 0);
+  QVERIFY(none.bounds.isNull());
+
+  // The first in reading order is the rightmost; the other differs by one step of blue.
+  shot.setPixel(4, 1, qRgb(0, 0, 0));
+  shot.setPixel(1, 3, qRgb(255, 255, 254));
+  const Difference two = DifferenceOf(shot, reference);
+  QCOMPARE(two.pixels, 2);
+  QCOMPARE(two.first, QPoint(4, 1));
+  QCOMPARE(two.bounds, QRect(1, 1, 4, 3));
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool marked = two.picture.pixel(x, y) == qRgb(255, 0, 0);
+      QCOMPARE(marked, shot.pixel(x, y) != reference.pixel(x, y));
+    }
+  }
+}
+
 QTEST_MAIN(MainWindowPixelsTest)
 #include "main_window_pixels_test.moc"
